A map list that another process holds under a write lease should simply open once the lease is broken, as it does for any other reader. Today that works only where the system has `O_PATH` and `/proc` is mounted. Without `O_PATH` the run fails at once. In a chroot or container without `/proc`, it fails with the error for a missing file, although the list is there. Make the tool wait for the lease on those systems too. A FIFO or a device must still never hold the run, and hosts with `/proc` should keep their present wait.

`open_list` first opens the argument with `O_NONBLOCK`, so a FIFO or a device cannot hold the run. The cost is that a regular file under another process's write lease fails with `EWOULDBLOCK` instead of waiting. `open_leased` exists to restore that wait, and the tool's contract for `open_list` says the same: a leased regular file is waited for, as any reader does.

The wait depends on two things that not every POSIX host has. Without `O_PATH`, the `#else` branch discards `path` and returns -1, so `errno` is still the `EWOULDBLOCK` of the first open and the run fails immediately. With `O_PATH`, the second open goes through `path_of(handle)`, which is a path under `/proc/self/fd`. If `/proc` is not mounted, that open fails with `ENOENT`.

The second case is the worse one, because the error is wrong as well as early. Take a list under a lease in a chroot without `/proc`. The first open gives `EWOULDBLOCK`, the `O_PATH` open succeeds with, say, descriptor 3, and `fstat` confirms a regular file. Then `/proc/self/fd/3` cannot be found, `last_failure` picks up `ENOENT`, and the user is probably told that there is no such file, although the tool has just had a handle on it.

The obvious repair, a plain open of the argument without `O_NONBLOCK`, is what the existing comment warns against. Between the check and that open, someone can put a FIFO in the file's place, and the open would then wait for a writer. I need a wait in which no single open can block, and that means repeating the non-blocking open with a pause in between. On Linux a non-blocking open that meets a lease still starts the lease break, and the kernel normally revokes the lease of a holder that does not respond in time. The repeated attempts therefore make progress instead of just watching.

I considered using these retries everywhere and dropping the `O_PATH` route. It would leave one mechanism, but it would make the common host slightly worse. The blocking open returns as soon as the lease is gone, and it stays with the file that the handle refers to even if the name is changed or deleted during the wait. A retry resolves the name again each time. So I keep the handle route where it works and use the retries only where it cannot.

Choosing between the two routes needs care. I fall back only when the open through `/proc` fails with `ENOENT`, and I record that before `close(handle)` can disturb `errno`. The handle already refers to an existing file, so `ENOENT` there points to the path under `/proc`. Any other error, such as `EACCES`, is a real answer about the file and is returned as it is today.

The retry loop must not wait on something that is not a regular file. A device driver may itself answer a non-blocking open with `EWOULDBLOCK`, perhaps every time, and an unconditional loop would then hang the run. `open_by_retry` therefore calls `stat` before each pause. If the path is no regular file, it sets `errno` to `EWOULDBLOCK` and returns -1, which is the same failure such a device gets now. If `stat` fails because the list was deleted meanwhile, its own error is returned, and that error is then true.

If a FIFO replaces the list during a pause, the next attempt opens it at once because of `O_NONBLOCK`. `open_list` then returns it like any other FIFO, and the caller's `regular_file_size` returns -1 for it. Since the first open and the retries must use exactly the same flags, I put that open in `open_at_once` and move the explanation of `O_NONBLOCK` there from `open_list`.

For the pauses I start at 1 ms and double up to 64 ms. In the chroot example, suppose the holder gives up the lease 5 ms after the first open. The attempts come at about 1, 3 and 7 ms, so the third one succeeds and `open_list` goes on to its folder check with a valid descriptor, where the present code has already failed with `ENOENT`. A longer wait settles at about sixteen attempts a second, which is cheap. `nanosleep` may return early on a signal, and that only brings the next attempt forward, so I ignore its result.

I set no deadline of my own. The blocking open has none either, and a limit here would make the same lease succeed on one host and fail on another. The `held` failure kind suggests that other parts of the tool do bound a wait, but the contract for the list is to wait until the lease breaks.

A test should take a write lease on a list from a second process, start the tool where `/proc` is missing, release the lease after a short delay, and expect a normal run. The same test with `/proc` mounted guards the existing route. A third should name a FIFO without a writer and check that the run still ends promptly. A build without `O_PATH` needs the first test as well, because there the retries are the only way to wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,52 @@
 
 namespace {
 
+// The pauses between the tries of open_by_retry, in nanoseconds: the first, doubled after each
+// try up to the longest, so that a lease given up at once costs little time and a long wait
+// few calls.
+constexpr long first_pause = 1'000'000;
+constexpr long longest_pause = 64 * first_pause;
+
+// Opens `path` for reading without ever waiting. O_NONBLOCK: a FIFO or a device opens at once,
+// and fails the regular-file check, instead of waiting for a writer. For a regular file it
+// changes one thing: under another process's write lease the open fails with EWOULDBLOCK
+// instead of waiting.
+int open_at_once(const char* path) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits for the write lease on the regular file `path` by trying again: a try that fails has
+// still asked the holder to give the lease up, and no try can wait for a FIFO's writer. Only
+// for a regular file: a device that answers EWOULDBLOCK may do so for ever. -1 on failure.
+int open_by_retry(const char* path) {
+    struct timespec pause {};
+    pause.tv_nsec = first_pause;
+    for (;;) {
+        struct stat info {};
+        if (stat(path, &info) != 0) {
+            return -1;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // A signal that ends the pause early only brings the next try forward.
+        nanosleep(&pause, nullptr);
+        const int fd = open_at_once(path);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (pause.tv_nsec < longest_pause) {
+            pause.tv_nsec *= 2;
+        }
+    }
+}
+
 // Opens a regular file that another process holds a write lease on (a file server's, say):
 // without O_NONBLOCK the open waits until the lease is broken, as any reader's open does.
 // Through a handle that cannot be opened for reading, so that no FIFO put in its place in
-// between can make the open wait for a writer. -1 on failure.
+// between can make the open wait for a writer. Where the system has no such handle, or no
+// /proc to open it again through, by trying again. -1 on failure.
 int open_leased(const char* path) {
 #if defined(O_PATH)
     const int handle = open(path, O_PATH | O_CLOEXEC);
@@ -26,24 +69,23 @@
     }
     struct stat info {};
     int fd = -1;
+    bool no_proc = false;
     if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
         fd = open(path_of(handle).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        // The handle has found the file: what is missing is the way through /proc.
+        no_proc = fd < 0 && errno == ENOENT;
     }
     close(handle);
-    return fd;
+    return no_proc ? open_by_retry(path) : fd;
 #else
-    (void)path;
-    return -1;
+    return open_by_retry(path);
 #endif
 }
 
 }  // namespace
 
 std::FILE* open_list(const char* argument, failure& failed) {
-    // O_NONBLOCK: a FIFO or a device opens at once, and fails the regular-file check, instead
-    // of waiting for a writer. For a regular file it changes one thing: under another
-    // process's write lease the open fails with EWOULDBLOCK instead of waiting.
-    int fd = open(argument, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_at_once(argument);
     if (fd < 0 && errno == EWOULDBLOCK) {
         fd = open_leased(argument);
     }
